Some parsing tests change process-wide settings and put them back only in their last lines. A fatal check that fails earlier returns from the test at once, so the server build or the fault injection stays on, and later tests fail for a reason that has nothing to do with them. The server build and fault injection tests should leave those settings off however they end, and no server-build parser should stay idle in the pool afterwards. Where those tests write DICOM files, a file that could not be written should be reported as exactly that.

Three tests here change the server build or fault injection state that the whole process shares. The flat-form test and ServerBuild call Conf::SetServerBuild(true), ServerBuild also calls CReusableParser::UseServerBuild(true), and FaultInjection sets Conf::Application.m_nDebugRandomFail to Conf::RANDOM_FAIL_PARSE. Each of them puts the state back with plain statements further down, which run only if the test gets that far.

ASSERT_EQ and its relatives return from the test function when they fail. In the flat-form test, ASSERT_EQ on InitializeParseOnly comes right after the switch is turned on, so a failure there skips Conf::SetServerBuild(false). In FaultInjection the same kind of assertion sits inside the loop, ahead of the reset to 0. One real failure can therefore spread to tests that have nothing wrong, and the extra failures point away from the cause.

FaultInjection has an easy way to get there. MakeDicom returns an empty string when it cannot produce the file, and the result is not checked. With file equal to "", path is empty too, and InitializeParseOnly answers 87 for an empty path. Today the first round, with call equal to 1, then fails on 87 against S_OK, which says nothing about a missing file, and the test returns with RANDOM_FAIL_PARSE still set. With a check on file ahead of the setting, the same input stops with a message that a.dcm could not be written, and m_nDebugRandomFail has not been touched. If InitializeParseOnly fails in, say, round 7 for another reason, the setting goes back to 0 on the way out, and the message carries the 7.

A destructor is the natural tool, because it runs on an early return as well as at the closing brace. I considered restoring everything in a fixture's TearDown, but the flat-form test is a plain TEST without a fixture, so it would need a second mechanism. Moving its switch below the assertion would cure that one test, but it would protect nobody who adds another fatal check later. Two small scope types cover all three tests in the same way.

The server build type has to handle the parser pool as well. UseServerBuild decides which component new parsers use, so a parser that is already idle in the pool keeps the build it was made with. ServerBuild clears the pool after turning the switches on, but not after turning them off, so its server-build parsers probably stay available to whatever runs next, for example under a shuffled order. I want both directions to do the same three things: set the configuration switch, set the parser switch, then empty the pool. The flat-form test then also sets the parser switch and empties the pool, which is harmless because it only reads element text into an item's map.

The restored values stay what they are today: false for both switches and 0 for the fault bits. UseServerBuild has no matching getter, so saving and restoring an earlier value would work for only part of the state. In the flat-form test the switch now stays on during the final comparisons instead of going off just before them. GetElements and GetOverlayGroups simply return members, so the expected strings and group lists do not change.

In ServerBuild I also check image and text once both have been made. These are fatal checks placed after the switches are on, which is safe only because the scope is already there. Conf::Metadata, which the test loads beforehand, is a separate matter, and I leave it as it is.

The existing expectations all stay, so the tests pin down the same parsing behaviour as before. What matters for the new types is declaration order: the scope has to come before the items and graphs that work under it, so that they are destroyed first and the pool is emptied last. A separate test that forces a fatal failure just to watch the destructors run would add more machinery than these few lines justify.

@@ -50,6 +50,27 @@
   ~Graph() { p->NonDelegatingRelease(); }
   CTestGraph* operator->() const { return p; }
   CTestGraph* p;
+};
+
+// Selects the server build for one scope. A failed ASSERT returns from the test at once, and the
+// destructor then still gives later tests the viewer's build.
+struct ServerBuildScope {
+  ServerBuildScope() { Select(true); }
+  ~ServerBuildScope() { Select(false); }
+  // The configuration and the parser have a switch each, and both are set together. The pool is
+  // emptied afterwards so that no parser made under the other setting is used.
+  static void Select(bool server) {
+    Conf::SetServerBuild(server);
+    CReusableParser::UseServerBuild(server);
+    GetParserPool().Clear();
+  }
+};
+
+// Turns fault injection on for one scope. The setting is global and would otherwise go on breaking
+// items in later tests, also after a test that ended early.
+struct RandomFailScope {
+  explicit RandomFailScope(std::uint32_t faults) { Conf::Application.m_nDebugRandomFail = faults; }
+  ~RandomFailScope() { Conf::Application.m_nDebugRandomFail = 0; }
 };
 
 TEST(ParsingPath, Split) {
@@ -171,8 +192,8 @@
 }
 
 TEST(ParsingElementText, FlatFormOfTheServerBuild) {
-  // Selects the flat form for the whole process, so it is turned off again further down.
-  Conf::SetServerBuild(true);
+  // Selects the flat form for the whole process until the test ends.
+  const ServerBuildScope server;
   Item item;
   ASSERT_EQ(item->InitializeParseOnly(1, L"x"), S_OK);
   // Here 3 stands between tag and value and 2 between elements. Unlike in the nested form, a piece
@@ -187,8 +208,6 @@
                   L"Y\x0002"
                   L"(0008,0060)\x0003"
                   L"MR");
-  // The map is already filled, so the checks below do not need the switch.
-  Conf::SetServerBuild(false);
   EXPECT_EQ(Show(item->GetElements()), "00080060=MR 60000100=1 60020010=4 ");
   EXPECT_EQ(item->GetOverlayGroups(), (std::vector<std::uint32_t>{0x6002, 0x6000}));
 }
@@ -646,12 +665,14 @@
 
 TEST_F(ParsingDeliveries, FaultInjection) {
   const std::string file = MakeDicom("a.dcm", parsing_test::ImageDump(2, 2, 1, ""));
-  Conf::Application.m_nDebugRandomFail = Conf::RANDOM_FAIL_PARSE;
+  // An empty path would be refused with 87 in the first round, which hides the real cause.
+  ASSERT_FALSE(file.empty()) << "a.dcm could not be written";
+  const RandomFailScope faults(Conf::RANDOM_FAIL_PARSE);
   const std::wstring path = plat::Utf8ToWide(file);
   // Each round makes a new item, so the fault counts have to run on from one item to the next.
   for (int call = 1; call <= 200; ++call) {
     Item item;
-    ASSERT_EQ(item->InitializeParseOnly(1, path.c_str()), S_OK);
+    ASSERT_EQ(item->InitializeParseOnly(1, path.c_str()), S_OK) << call;
     // Calls 50, 100, 150 and 200 get a path that does not exist. The first three still answer
     // S_FALSE, as a parse-only item does after a failed parse; call 200 is made to fail outright.
     EXPECT_EQ(item->GetPath(), call % 50 == 0 ? path + L".missing" : path) << call;
@@ -664,8 +685,6 @@
       EXPECT_EQ(hr, S_FALSE) << call;
     }
   }
-  // The setting is global and would go on breaking items in later tests.
-  Conf::Application.m_nDebugRandomFail = 0;
 }
 
 TEST_F(ParsingDeliveries, ResetClearsTheItem) {
@@ -694,17 +713,15 @@
   const std::wstring ini =
       Write("TessalMetadataConfig.ini", "[GENERAL_TAGS]\n(0008,0060)=CS\n(0010,0010)=PN\n");
   ASSERT_TRUE(Conf::Metadata.Load(ini.c_str()));
-  Conf::SetServerBuild(true);
-  // The configuration and the parser have a switch each, and both are turned on together. The pool
-  // is emptied afterwards so that no parser made under the other setting is used.
-  CReusableParser::UseServerBuild(true);
-  GetParserPool().Clear();
+  const ServerBuildScope server;
   const std::string image = MakeDicom(
       "ct.dcm", parsing_test::ImageDump(2, 2, 1, "(0008,0060) CS [CT]\n(0010,0010) PN [Doe]\n"));
   const std::string text = MakeDicom("sr.dcm",
                                      "(0002,0010) UI =LittleEndianExplicit\n"
                                      "(0008,0016) UI =BasicTextSRStorage\n"
                                      "(0008,0018) UI [1.2.3.9]\n(0008,0060) CS [SR]\n");
+  ASSERT_FALSE(image.empty()) << "ct.dcm could not be written";
+  ASSERT_FALSE(text.empty()) << "sr.dcm could not be written";
   Graph graph;
   EXPECT_EQ(Run(graph.p, image), S_FALSE);
   // Each record is the tag, four zero bytes, the length and the text, numbers low byte first. The
@@ -723,9 +740,6 @@
   // The header is still delivered, so the object is parsed to its end.
   EXPECT_EQ(other->Files(tsl::EOT_DICOM_HEADER).size(), 1u);
   EXPECT_NE(trace.All().find(L"Parsed non-image object (superfluous)\n"), std::wstring::npos);
-  // Both switches go back, or later tests would read their element text in the flat form.
-  Conf::SetServerBuild(false);
-  CReusableParser::UseServerBuild(false);
 }
 
 }  // namespace
